Every message case is received by node 7. The cases for mail that node 7 must leave alone, such as a message to node 8 or node 7's own broadcast, therefore pass even if no node would ever accept those files. Please let a case choose the receiving node, and check those names from the other side: what node 7 leaves should reach node 8, node 7's mail should stay put at node 8, and node 3 should ignore its own broadcast. Also cover nodes 7 and 8 running together on one home directory.

The parameterised message test builds its BBS with `node(7)`, so every `MessageCase` describes what node 7 does with a file. A case can choose the file name, the body, the expected output, whether the file is taken and whether it exists before the node starts. It cannot choose who is looking. That is adequate for mail addressed to node 7, but weak for the cases where the right answer is silence.

`OtherNodeStays` shows the weakness. It puts `NODE3.8` in the home directory and expects an empty `shown` and `taken` false, so the file must remain. That result is correct if the program recognises a message for node 8 and leaves it alone. It is equally correct if the program rejects the name altogether. `TakenByAnotherNodeStays` with `zta00030.008` has the same ambiguity, and `OwnBroadcastStays` never shows that `NODE7.255` is a broadcast another node would receive. The missing half is the same name at the node it is meant for.

I add a `node` field to `MessageCase` with a default of 7, and the test builds its BBS with `node(c.node)`. The field goes last, after `before_start`, because the cases are initialised by position. Existing cases that stop at `taken` or at `before_start` keep their meaning and still run at node 7. The cost is that a case for another node must spell out `before_start` as well, which I accept because the alternative is reordering fields and touching the lines that already set `before_start`. A second parameterised suite for node 8 would repeat the whole delivery body for the sake of one number.

Take `NODE3.8` as an example. Under the present lines it is only seen at node 7, where nothing is shown and the file stays. With the new case `ToNodeEight` it is also seen at node 8, where the caller must get "Incoming message from node 3" followed by the body `yours`, and the file must be gone. `NODE3.255` goes the other way: `ToAll` has node 7 showing it as a message from node 3 to all, while the new case at node 3 expects no output and the file left in place, because node 3 is the sender.

The files an earlier run has already claimed need the same treatment. `zta00030.008` stays at node 7 today, and the new case expects node 8 to show it as a broadcast from node 3. `ZTD01201.007`, which node 7 shows as coming from node 120, must stay at node 8. I also place `ZTD01201.008` before node 8 starts, the counterpart of `TakenLeftBehindAtStart`, so that recovery at start is checked for a node other than 7.

Single-node cases still leave out the situation the directory exists for, which is several nodes sharing it. `Bbs` already supports this: `add_node` writes another node's drop file and `call(int)` starts a call on that node. I therefore add one test with nodes 7 and 8 both at their prompts. Node 8 must show a message from node 3 and then node 7's broadcast. Only after that does node 7 get a message of its own.

The order in that test matters. `read_until` returns everything read by the call, so if node 7 had wrongly shown node 8's message or its own broadcast, that text would come ahead of its own message and the comparison would fail. This checks node 7's silence without another timed wait. Node 8 has no later message to read, so there I use `read_for(1500)` and expect an empty string once node 7 has shown its mail.

I keep to nodes 3, 7 and 8, since their numbers already appear in the message names and the expected results follow from swapping sender and receiver. Node numbers of two or more digits would also involve how such a node's drop file is named, which is a separate question. I expect the program to satisfy the new cases as it stands, because the existing ones already establish the same rules for node 7. That still has to be confirmed by running the suite.

@@ -68,6 +68,7 @@
   std::string shown;        // what the caller gets; empty: nothing
   bool taken;
   bool before_start = false;  // already there when the node starts
+  int node = 7;               // the node that finds it
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +77,7 @@
 
 TEST_P(MessageTest, DeliveredAtThePrompt) {
   const MessageCase& c = GetParam();
-  Bbs bbs(node(7));
+  Bbs bbs(node(c.node));
   auto put_in_place = [&] {
     bbs.tree.write("home/" + c.file + ".tmp", c.body);
     std::filesystem::rename(bbs.tree.path("home/" + c.file + ".tmp"), bbs.tree.path("home/" + c.file));
@@ -108,6 +109,12 @@
         MessageCase{"ToAll", "NODE3.255", "all", "\r\nIncoming message from node 3 to all\r\nall", true},
         MessageCase{"OwnBroadcastStays", "NODE7.255", "mine", "", false},
         MessageCase{"OtherNodeStays", "NODE3.8", "not yours", "", false},
+        // The same names from the other side: at node 8, and a broadcast at the node that sent it.
+        MessageCase{"ToNodeEight", "NODE3.8", "yours", "\r\nIncoming message from node 3\r\nyours", true, false, 8},
+        MessageCase{"MessageForSevenStaysAtEight", "NODE3.7", "not yours", "", false, false, 8},
+        MessageCase{"BroadcastFromSevenAtEight", "NODE7.255", "mine",
+                    "\r\nIncoming message from node 7 to all\r\nmine", true, false, 8},
+        MessageCase{"BroadcastFromThreeStaysAtThree", "NODE3.255", "all", "", false, false, 3},
         MessageCase{"NotAMessageName", "NODELIST.7", "list", "", false},
         MessageCase{"EmptyBody", "NODE4.7", "", "\r\nIncoming message from node 4\r\n", true},
         MessageCase{"BodyEndsAtNul", "NODE4.7", std::string("shown\0hidden", 12), "\r\nIncoming message from node 4\r\nshown", true},
@@ -117,6 +124,11 @@
         MessageCase{"TakenBroadcastLeftBehind", "zta00030.007", "left", "\r\nIncoming message from node 3 to all\r\nleft", true},
         MessageCase{"TakenMessageLeftBehind", "ZTD01201.007", "kept", "\r\nIncoming message from node 120\r\nkept", true},
         MessageCase{"TakenByAnotherNodeStays", "zta00030.008", "theirs", "", false},
+        MessageCase{"TakenByEightShownAtEight", "zta00030.008", "theirs",
+                    "\r\nIncoming message from node 3 to all\r\ntheirs", true, false, 8},
+        MessageCase{"TakenBySevenStaysAtEight", "ZTD01201.007", "kept", "", false, false, 8},
+        MessageCase{"TakenByEightShownAtItsStart", "ZTD01201.008", "kept",
+                    "\r\nIncoming message from node 120\r\nkept", true, true, 8},
         MessageCase{"WaitingAtStart", "NODE3.7", "early", "\r\nIncoming message from node 3\r\nearly", true, true},
         MessageCase{"TakenLeftBehindAtStart", "ZTD01201.007", "kept", "\r\nIncoming message from node 120\r\nkept", true,
                     true}),
@@ -132,6 +144,25 @@
   EXPECT_EQ(zolt.read_until(prompt), "\r\nIncoming message from node 1\r\nping\r\n" + prompt);
   zolt.send("EXIT\r");
   EXPECT_EQ(zolt.wait_exit(), 1);
+}
+
+// Two nodes at their prompts on one home directory: each shows what is meant for it, and nothing
+// of what is meant for the other.
+TEST(Messages, TwoNodesEachShowTheirOwn) {
+  Bbs bbs(node(7));
+  bbs.add_node(8);
+  ZoltProcess seven(bbs.call());
+  ZoltProcess eight(bbs.call(8));
+  seven.read_until(prompt);
+  eight.read_until(prompt);
+  bbs.tree.write("home/NODE3.8", "for eight");
+  EXPECT_EQ(eight.read_until(prompt), "\r\nIncoming message from node 3\r\nfor eight\r\n" + prompt);
+  bbs.tree.write("home/NODE7.255", "from seven");
+  EXPECT_EQ(eight.read_until(prompt), "\r\nIncoming message from node 7 to all\r\nfrom seven\r\n" + prompt);
+  // Anything node 7 had shown of those two would come ahead of its own message here.
+  bbs.tree.write("home/NODE3.7", "for seven");
+  EXPECT_EQ(seven.read_until(prompt), "\r\nIncoming message from node 3\r\nfor seven\r\n" + prompt);
+  EXPECT_EQ(eight.read_for(1500), "") << "node 7's message is not shown at node 8";
 }
 
 // A writer that holds a write lock while it writes is waited for; its close brings the message.
